The analytics log tests run with a clock that stands still, so they would pass even if the service read the time only once and reused it. Check that events raised at different moments carry their own times, because a wrong timestamp would spoil the recorded data.

`Start` installs a clock that always returns 1767000000000 and does so before `Initialize`, because the initialize event is stamped with it too. That makes exact text comparison easy, as in the ad impression line that ends in `"ts":1767000000000`. The weakness is that time never moves. A service that read its clock once during `Initialize` and reused the value would write exactly the same `ts` as one that reads it for each event.

A test therefore has to move the time on after `Start` returns. It could call `SetClock` again with another constant, but then it would check that a replaced clock is picked up, while the game presumably keeps one clock whose value changes. I prefer to let the fixture hold the time in a member, `now`, and have the clock in `Start` return it. `now` begins at 1767000000000, so a test that leaves it alone gets the same stamps as before. The lambda captures `this`, which is safe because each service is a local of the test body and is destroyed before the fixture.

The new test gives consent, starts the service, adds 1500 to `now` and raises one design event, then adds 60000 and raises another. With the constant clock, all three lines would carry 1767000000000, whatever the service did. With the moving one, the initialize line should carry 1767000000000, the first design event 1767000001500 and the second 1767000061500. A service that reused its first reading would fail on the second line, and one that refreshed the time only once would fail on the third.

I compare only `ts`, since the order of the fields is a separate concern, and I assert the line count first so that a missing event does not lead to indexing past the end. I leave out a clock that is set back: `LocalAnalyticsService` describes its clock as wall-clock time but promises nothing about that case.

@@ -39,13 +39,16 @@
     void Start(LocalAnalyticsService& service) {
         // The clock is replaced before Initialize because the initialize event is stamped with it
         // too.
-        service.SetClock([] { return 1767000000000LL; });
+        service.SetClock([this] { return now; });
         service.Initialize([] {});
         queue.Drain();
     }
 
     test::TempFolder folder;
     MainThreadQueue queue;
+    // What the clock set by Start returns, in milliseconds since 1970. It stands still unless a
+    // test moves it on.
+    long long now = 1767000000000LL;
 };
 
 TEST_F(AnalyticsLog, EventsAreWrittenAsOneJsonObjectALineWithTheirFieldsInOrder) {
@@ -68,6 +71,22 @@
     EXPECT_EQ(lines[3].dump(), R"({"event":"design","id":"CarsExploration:E30:CarBought","value":2,"ts":1767000000000})");
     EXPECT_EQ(lines[4].dump(),
               R"({"event":"ad_impression","ad_platform":"local","ad_source":"LocalNetwork","ad_unit_name":"0a1b2c3d4e5f6a7b","ad_format":"INTER","value":0.0125,"currency":"USD","ts":1767000000000})");
+}
+
+TEST_F(AnalyticsLog, EachEventIsStampedWithTheTimeItWasRaisedAt) {
+    LocalAnalyticsService service(queue, File());
+    service.SetConsent(true);
+    Start(service);
+    now += 1500;
+    service.DesignEvent("UserFlow:RaceMenu:1_Times");
+    now += 60000;
+    service.DesignEvent("UserFlow:RaceMenu:2_Times");
+
+    const std::vector<OrderedJson> lines = ReadLines(File());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["ts"], 1767000000000LL);  // the initialize event
+    EXPECT_EQ(lines[1]["ts"], 1767000001500LL);
+    EXPECT_EQ(lines[2]["ts"], 1767000061500LL);
 }
 
 TEST_F(AnalyticsLog, NothingIsWrittenWithoutConsentAndAWithdrawalDiscardsWhatWasKept) {
